The path functions promise a definite outcome when memory runs out: `AppendBackslash` answers false and leaves its buffer as it was, `BuildOutputPath` answers false with an empty output, and `CreateFolderPath` answers false but still tells which folders it made. The tests run out of memory only through a whole extraction, and the direct `BuildOutputPath` test ignores the answer. A function that breaks its promise could therefore go unnoticed, or show up only as an odd file somewhere. Please test these three promises directly, for every allocation a call makes, and check the ordinary `BuildOutputPath` answer as well.

The present out-of-memory coverage sits in one place, a test that runs a whole extraction again and again. Its `runFailingAt` lambda resets `FailingGlobalAlloc::calls`, sets `failAt`, patches the program's `GlobalAlloc` import and calls `Run`. That is a good end-to-end check, but it sees the path functions only through the result of the run.

The functions themselves promise more than that. `AppendBackslash` is declared to answer false with the buffer as it was when there is no memory. `BuildOutputPath` is declared to answer false with `outputPath` empty when any step lacks memory. `CreateFolderPath` answers false when it cannot walk the path, and it adds each folder it made to the caller's list. These are promises about return values and leftover state, and a run result hides most of both.

The direct test of `BuildOutputPath` has a smaller gap of the same sort. It calls the function as a plain statement and then compares `output.Text()` with the expected path. If the function built the right text but answered false, that test would still pass, although a caller that trusts the answer would give up on a good path. Wrapping the call in `EXPECT_TRUE` closes this gap and changes nothing else in the test.

To test the functions one at a time, I need the same arrangement that `runFailingAt` builds by hand: counter to zero, failing call chosen, import patched, work done, patch gone. Repeating those lines in three more tests would give four copies that can drift apart. The natural home for them is `FailingGlobalAlloc` itself, because it already owns the counter and the replacement function.

So `FailingGlobalAlloc` gets a static template, `RunFailingAt`, which takes the number of the call to refuse and a callable, and returns whatever the callable returns. The patch lives only for the duration of that callable. That matters because the tests also fill their buffers and list folders, and those steps should keep the real allocator. The check that the patch is installed moves in with it, so every user of the helper makes that check. The extraction test keeps its `runFailingAt` name and hands `Run` to the helper, so its loop works as before.

I considered letting memory stay exhausted from one call onward instead of refusing a single call. A single refusal is the harsher probe here, because later steps succeed and can build on a missing piece. A function that ignores one failed step and carries on ends with a plausible but wrong path, and that is the mistake the declared contract warns about. It also matches what the extraction test already does.

The number of allocations in each function is an implementation detail, so I do not want it written into the tests. Each new test first runs the call with `failAt` 0, which refuses nothing, and reads `FailingGlobalAlloc::calls` afterwards. It then refuses calls 1 up to that count. The count must be above zero, since otherwise the loop would do nothing and the test would pass without checking anything.

For `AppendBackslash` I take four starting texts: the empty one, "C:", the folder with double-byte characters, and the text whose last character has 0x5C as its second byte. None of them ends in a real separator, so each one needs the extra character and therefore memory. I leave out a path that already ends in a separator, because nothing has to be added to it and the contract does not say whether looking at it needs memory.

Take "C:" as an example. With nothing refused, the answer is true and the buffer holds "C:\". With an allocation refused, the new test expects false, the text "C:" and a `ByteLength` of 3, which counts the terminating NUL. For the empty start, the buffer must still have no text at all. `Text()` answers null for an empty buffer, so the comparison uses a null pointer in that case and not an empty string.

For `BuildOutputPath` the output buffer starts with the path "D:\old\entry.txt", as if an earlier entry had left it there. This is the interesting starting state, because a function that simply returned early would leave that old path in place, and a caller could then write over the wrong file. After a refused allocation the test expects false, null text and a byte length of 0. It also expects the target buffer to be unchanged, since the function takes it by const reference. A last call with memory available shows that the same output buffer can be used again and yields the target followed by "\images\01.png".

`CreateFolderPath` needs a slightly different check, because the folders it made before the failure are meant to stay. The test compares the list it reports with what is really on disk. For a path ending in a\b\c, a complete call reports a\, a\b\ and a\b\c\ below the scratch folder. If memory fails after the first folder has been made, the list should hold a\ alone, and so should the disk. `ListTree` returns a sorted set with folders ending in a separator, so in this single chain parents come before children, the same order in which the function reports them.

I do not require false at every refused call of `CreateFolderPath`. Its contract speaks of memory needed to walk the path, and a helper inside it might get by without one particular allocation. What must hold is that the answer agrees with the disk, true when the last folder is there and false when it is not. At least one refusal has to produce false, so that the test cannot pass without ever meeting a failure.

Each round of that test has to start clean, so the lambda deletes the tree below the scratch folder and clears `made` before the call. Without that, a later round would find the folders already there, and they would not count as made. The scratch folder itself stays the same for all rounds, which keeps the path and therefore the allocation count the same from round to round.

Nothing in the product code has to change, since these tests only pin down what the declarations already promise. I expect them to pass as the functions stand, though that still has to be confirmed by running them. The comment at the top speaks only of the driver end to end, so I extend it to mention the path functions tested on their own.

@@ -1,7 +1,8 @@
 // The extraction driver end to end on real files: what lands in the target
 // folder, with the entries' times, the reports the receiver gets, stopping,
 // every result, and that a hostile entry name never writes outside the
-// target.
+// target. Then the path functions on their own: what they build and make,
+// and what they leave behind when memory runs out.
 #include "common/unique_resource.h"
 #include "extract/extraction_driver.h"
 #include "extract/output_paths.h"
@@ -379,6 +380,17 @@
         }
         return real(flags, bytes);
     }
+
+    // Answers what `work` answers while the call numbered `call` fails (0:
+    // none does); `calls` then tells how many calls the work made.
+    template <typename Work>
+    static auto RunFailingAt(int call, const Work& work) {
+        calls = 0;
+        failAt = call;
+        const test::ImportPatch patch("KERNEL32.dll", "GlobalAlloc", reinterpret_cast<const void*>(&Alloc));
+        EXPECT_TRUE(patch.Installed());
+        return work();
+    }
 };
 
 // Every allocation of a run fails in turn, each in a run of its own: the
@@ -400,11 +412,7 @@
     const std::set<std::string> rootBefore = test::ListFolder(root);
 
     const auto runFailingAt = [&](int failAt) {
-        FailingGlobalAlloc::calls = 0;
-        FailingGlobalAlloc::failAt = failAt;
-        test::ImportPatch patch("KERNEL32.dll", "GlobalAlloc", reinterpret_cast<const void*>(&FailingGlobalAlloc::Alloc));
-        EXPECT_TRUE(patch.Installed());
-        return Run(path, target);
+        return FailingGlobalAlloc::RunFailingAt(failAt, [&] { return Run(path, target); });
     };
     ASSERT_EQ(runFailingAt(0), kExtractDone);
     const int allocations = FailingGlobalAlloc::calls;
@@ -450,8 +458,55 @@
     TextBuffer target;
     target.Set("D:\\安装");
     TextBuffer output;
-    BuildOutputPath(target, "lanyou/imagas/01.png", output);
+    EXPECT_TRUE(BuildOutputPath(target, "lanyou/imagas/01.png", output));
     EXPECT_STREQ(output.Text(), "D:\\安装\\lanyou\\imagas\\01.png");
+}
+
+// Each allocation of one AppendBackslash call fails in turn: the answer is
+// false, and the buffer keeps the text it held.
+TEST(OutputPaths, AppendBackslashWithoutMemoryLeavesTheBufferAsItWas) {
+    for (const char* path : {"", "C:", "D:\\安装", "a\x95\x5C"}) {
+        TextBuffer buffer;
+        const auto append = [&] { return AppendBackslash(buffer); };
+        buffer.Set(path);
+        EXPECT_TRUE(FailingGlobalAlloc::RunFailingAt(0, append)) << path;
+        const int allocations = FailingGlobalAlloc::calls;
+        EXPECT_GT(allocations, 0) << path;
+
+        for (int failAt = 1; failAt <= allocations; ++failAt) {
+            buffer.Set(path);
+            const uint32_t bytes = buffer.ByteLength();
+            EXPECT_FALSE(FailingGlobalAlloc::RunFailingAt(failAt, append)) << path << " " << failAt;
+            // An empty buffer has no text at all, not an empty one.
+            EXPECT_STREQ(buffer.Text(), *path ? path : nullptr) << failAt;
+            EXPECT_EQ(buffer.ByteLength(), bytes) << path << " " << failAt;
+        }
+    }
+}
+
+// The same for BuildOutputPath: no part of a path is left in the output, nor
+// the path that it held before.
+TEST(OutputPaths, BuildOutputPathWithoutMemoryLeavesNoPath) {
+    TextBuffer target;
+    target.Set("D:\\安装");
+    TextBuffer output;
+    const auto buildFailingAt = [&](int failAt) {
+        output.Set("D:\\old\\entry.txt");
+        return FailingGlobalAlloc::RunFailingAt(failAt,
+                                                [&] { return BuildOutputPath(target, "images/01.png", output); });
+    };
+    ASSERT_TRUE(buildFailingAt(0));
+    const int allocations = FailingGlobalAlloc::calls;
+    ASSERT_GT(allocations, 0);
+
+    for (int failAt = 1; failAt <= allocations; ++failAt) {
+        EXPECT_FALSE(buildFailingAt(failAt)) << failAt;
+        EXPECT_EQ(output.Text(), nullptr) << failAt;
+        EXPECT_EQ(output.ByteLength(), 0u) << failAt;
+        EXPECT_STREQ(target.Text(), "D:\\安装") << failAt;
+    }
+    EXPECT_TRUE(buildFailingAt(0));  // the same buffer serves again
+    EXPECT_STREQ(output.Text(), "D:\\安装\\images\\01.png");
 }
 
 TEST(OutputPaths, CreateFolderPathMakesEveryMissingParentAndTellsWhichItMade) {
@@ -475,6 +530,33 @@
     EXPECT_EQ(made, MadeFolders{folder / "x\\new\\"});
     EXPECT_TRUE(test::IsFolder(folder / "x\\new"));
     EXPECT_FALSE(CreateFolderPath("Q:\\a\\b", true));
+}
+
+// Each allocation of the walk fails in turn: the answer tells whether the
+// whole path is there, and the folders told as made are those on the disk.
+TEST(OutputPaths, CreateFolderPathWithoutMemoryStillTellsWhichItMade) {
+    const test::ScratchFolder folder;
+    const std::string path = folder / "a\\b\\c";
+    MadeFolders made;
+    const auto createFailingAt = [&](int failAt) {
+        test::DeleteTree(folder / "a");
+        made.clear();
+        return FailingGlobalAlloc::RunFailingAt(failAt, [&] { return CreateFolderPath(path.c_str(), true, &made); });
+    };
+    ASSERT_TRUE(createFailingAt(0));
+    const int allocations = FailingGlobalAlloc::calls;
+    EXPECT_EQ(made, (MadeFolders{folder / "a\\", folder / "a\\b\\", folder / "a\\b\\c\\"}));
+
+    int refused = 0;
+    for (int failAt = 1; failAt <= allocations; ++failAt) {
+        const bool done = createFailingAt(failAt);
+        if (!done) ++refused;
+        EXPECT_EQ(done, test::IsFolder(path)) << failAt;
+        MadeFolders onDisk;
+        for (const std::string& name : test::ListTree(folder.path())) onDisk.push_back(folder / name);
+        EXPECT_EQ(made, onDisk) << failAt;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // CreateDirectoryA as the program's own code sees it while another process
